Several TermBuilder tests can pass while the builder misbehaves. The block cap is checked only against its default, the directory check looks at one entry, and the order and batching test only compares two files with each other. Turning stemming or case folding off, asking for stemming without a language, and the builder's state after a refused call also need checks. Please make these tests fail when an option is ignored, a stray file is left behind, a refused call has an effect, or ids are lost. All existing checks should stay.

The problem here lies in the tests' own logic: several of them state a guarantee in a name or comment but check something weaker. A test like that stays green through exactly the regression it is meant to catch. I want each of these places to compare against a value that a wrong builder could not produce by accident, without touching the builder itself, because I see no sign that it behaves wrongly.

The clearest case is the block cap. The present check expects `f.header.block_cap` to be 4096, and that is also what the builder uses when the cap is absent or 0. If `TermBuilder` dropped the option altogether, the header would still say 4096 and the check would pass. So I build a second index with `block_cap` set to 1 and `head_boundary` set to 10. An ignored cap then gives 4096 where 1 is expected, and the test fails.

A cap of 1 has a second advantage: no encoded entry fits in one byte, so every term must sit in its own dictionary block. With the terms x, y and z, that means three blocks. I check `g.blocks.size()` as well as the header field, because a header can record a number that the writer never applied. The strict decoder already verifies block sealing against the header's cap, so the two checks support each other.

The same file pins down the edge of the head boundary. Documents 9, 10 and 11 surround the boundary of 10, and x occurs in both 9 and 10. The head holds ids strictly below the boundary, so x must have 9 in its head and 10 in its tail. The existing lines for this test expect every head to be empty, which says nothing about an id equal to a nonzero boundary. I keep those lines as they are, since an explicit 0 is a case of its own.

The directory check in the empty-builder test has a different fault. It dereferences a fresh `directory_iterator` and compares that single entry with `path`. The order of directory entries is unspecified, so if `finish` left a second file next to `index`, the result would depend on which one came first. With entries `index` and `index.tmp`, the present line passes whenever `index` is returned first. Collecting all entries and comparing them with a vector holding just `path` fails in either order. I compare strings, so a failure prints readable names.

For the finished builder, the present lines check the error message and that the bytes of `a.vlt` are unchanged. They do not look at the builder again after the refusals. An `add_many` that returned the right error but still collected its documents would go unnoticed, and a count of 1 instead of 0 would be the visible symptom. I check `finished()` and `term_count()` at the end. I also call `finish` with a path that does not exist yet, because a refused call should not create a file there, and the comparison of an existing file cannot show that.

On the analysis side, the existing check expects `cat` for documents 1 and 2, which shows stemming at work. What is missing is the opposite direction. A language turns stemming on by default, so an explicit `stem = false` has to win over that default. For the texts "The cats" and "a cat", the new test expects a, cat, cats and the as four separate terms. If the explicit false were lost, cats would be stemmed and merged into cat, and the comparison would fail.

That case also says something about the header. A language is recorded only when it affects the analysis, so with stemming off and stopwords not requested, both the flags and the language code should be 0. For `case_sensitive`, I expect "Red red" and "red" to yield the two terms Red and red. I deliberately check only the terms there. The header probably records case sensitivity in a flag of its own, but its exact value still has to be checked, and the terms already prove that the option took effect.

The creation test has a similar hole in its list of bad settings. It loops over two options, `no_language` and `unknown`. Stemming without a language is just as invalid, and an unknown language has to fail even when `stem` is false and nothing would use it. Both fit the existing loop and its `kInvalidArgument` check, so I extend the list instead of writing another test. The second one matters because skipping the language lookup when no switch needs it would be an easy shortcut to introduce.

The order and batching test compares `one.vlt` with `two.vlt` and nothing else. Suppose both paths lost every id at or above the boundary: a document 70001 containing w5 would be missing from both files, the bytes would match, and the test would pass. I therefore record the words of each document while it is generated and build the expected ids per term from them. The first file is decoded and compared with that map, and the byte comparison then carries the result over to the second file.

The expected ids go into a `std::set` per term, because a word can occur twice in one text and an id can be drawn more than once. The set removes those duplicates and gives ascending order, which is the order `terms_of` should return, since head ids all precede tail ids. I considered deriving the expectation from the decoded second file, but that would again compare the builder with itself. Splitting `text` afterwards would also work, yet keeping the words as they are drawn is simpler and leaves the sequence of random draws the same.

Everything runs through the public builder API and the existing decoders, so no new include is needed. The expected values follow from the documented option rules and from the input texts. If one of the new checks fails later, its values should show directly which option, file or id went wrong.

@@ -77,8 +77,12 @@
   const testing::VltFile f = testing::decode_vlt(read_file(path));
   EXPECT_EQ(f.header.term_count, 0u);
   EXPECT_EQ(f.header.dict_len, 0u);
-  // The new directory's first entry is the file, named exactly as given.
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.path() + "/no/such/dir")->path(), path);
+  // The new directory holds the file, named exactly as given, and nothing beside it.
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/no/such/dir")) {
+    entries.push_back(entry.path().string());
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{path}));
 }
 
 TEST(TermBuilderTest, FinishedBuilderRefusesWorkAndLeavesTheFileAlone) {
@@ -97,6 +101,12 @@
   }
   // The refused `finish` returns before touching the file, so its bytes are unchanged.
   EXPECT_EQ(read_file(dir.file("a.vlt")), written);
+  // A path that does not exist yet is not created either.
+  EXPECT_FALSE(b.finish(dir.file("b.vlt")).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("b.vlt")));
+  // The refused calls leave the builder finished and empty.
+  EXPECT_TRUE(b.finished());
+  EXPECT_EQ(b.term_count(), 0u);
 }
 
 TEST(TermBuilderTest, HeadBoundaryAndBlockCapReachTheFile) {
@@ -113,6 +123,22 @@
   EXPECT_EQ(f.header.block_cap, 4096u);
   for (const testing::VltTerm& t : f.terms) EXPECT_TRUE(t.head.empty()) << t.term;
   EXPECT_EQ(terms_of(f), (IdMap{{"x", {3, 70000}}, {"y", {70000}}}));
+
+  // The cap of 0 above stands for the default, so only another value shows that the option is
+  // passed on. No entry fits in 1 byte, so each term gets a block of its own.
+  o.head_boundary = 10;
+  o.block_cap = 1;
+  TermBuilder custom = make_builder(o);
+  ASSERT_TRUE(custom.add_many(docs_of({{10, "x y"}, {9, "x"}, {11, "z"}})).ok());
+  ASSERT_TRUE(custom.finish(dir.file("custom.vlt")).ok());
+  const testing::VltFile g = testing::decode_vlt(read_file(dir.file("custom.vlt")));
+  EXPECT_EQ(g.header.head_boundary, 10u);
+  EXPECT_EQ(g.header.block_cap, 1u);
+  EXPECT_EQ(g.blocks.size(), 3u);
+  ASSERT_EQ(g.terms.size(), 3u);
+  // An id equal to the boundary belongs to the tail.
+  EXPECT_EQ(g.terms[0].head, (std::vector<uint32_t>{9}));
+  EXPECT_EQ(g.terms[0].tail, (std::vector<uint32_t>{10}));
 }
 
 TEST(TermBuilderTest, AnalysisSettingsAreRecordedAndApplied) {
@@ -129,6 +155,31 @@
   EXPECT_EQ(f.header.flags, 3);
   EXPECT_EQ(f.header.language_code, 1);
   EXPECT_EQ(terms_of(f), (IdMap{{"cat", {1, 2}}, {"hat", {1}}}));
+}
+
+TEST(TermBuilderTest, StemmingAndFoldingCanBeTurnedOff) {
+  testing::TempDir dir;
+  TermBuilderOptions o;
+  // An explicit false wins over the default that a language brings. The language then affects
+  // nothing, so the header does not record it.
+  o.language = "english";
+  o.stem = false;
+  TermBuilder unstemmed = make_builder(o);
+  ASSERT_TRUE(unstemmed.add_many(docs_of({{1, "The cats"}, {2, "a cat"}})).ok());
+  ASSERT_TRUE(unstemmed.finish(dir.file("unstemmed.vlt")).ok());
+  const testing::VltFile f = testing::decode_vlt(read_file(dir.file("unstemmed.vlt")));
+  EXPECT_EQ(f.header.flags, 0);
+  EXPECT_EQ(f.header.language_code, 0);
+  EXPECT_EQ(terms_of(f), (IdMap{{"a", {2}}, {"cat", {2}}, {"cats", {1}}, {"the", {1}}}));
+
+  // Without folding, words that differ only in case are different terms.
+  TermBuilderOptions cased;
+  cased.case_sensitive = true;
+  TermBuilder unfolded = make_builder(cased);
+  ASSERT_TRUE(unfolded.add_many(docs_of({{1, "Red red"}, {2, "red"}})).ok());
+  ASSERT_TRUE(unfolded.finish(dir.file("unfolded.vlt")).ok());
+  EXPECT_EQ(terms_of(testing::decode_vlt(read_file(dir.file("unfolded.vlt")))),
+            (IdMap{{"Red", {1}}, {"red", {1, 2}}}));
 }
 
 TEST(TermBuilderTest, EmptyStemIsIndexedAsTheEmptyTerm) {
@@ -159,7 +210,13 @@
   no_language.stopwords = true;
   TermBuilderOptions unknown;
   unknown.language = "xx";
-  for (const TermBuilderOptions& o : {no_language, unknown}) {
+  // Stemming needs a language just as stopwords do.
+  TermBuilderOptions stem_only;
+  stem_only.stem = true;
+  // An unknown language fails even when nothing would use it.
+  TermBuilderOptions unknown_unused = unknown;
+  unknown_unused.stem = false;
+  for (const TermBuilderOptions& o : {no_language, stem_only, unknown, unknown_unused}) {
     Result<TermBuilder> b = TermBuilder::create(o);
     ASSERT_FALSE(b.ok());
     EXPECT_EQ(b.error().kind(), ErrorKind::kInvalidArgument);
@@ -274,12 +331,18 @@
   // The fixed seed makes the documents, and the shuffle below, the same on every run.
   std::mt19937 rng(3);
   std::vector<std::pair<uint32_t, std::string>> docs;
+  std::map<std::string, std::set<uint32_t>> ids_by_term;
   for (int i = 0; i < 3000; ++i) {
     std::string text;
-    for (int w = 0; w < 6; ++w) text += "w" + std::to_string(rng() % 900) + " ";
+    std::vector<std::string> words;
+    for (int w = 0; w < 6; ++w) {
+      words.push_back("w" + std::to_string(rng() % 900));
+      text += words.back() + " ";
+    }
     // Ids up to 300000 fall on both sides of the 65536 boundary, and some ids may repeat with
     // other text.
     docs.emplace_back(rng() % 300000, text);
+    for (const std::string& word : words) ids_by_term[word].insert(docs.back().first);
   }
   TermDocs all;
   for (const auto& [id, text] : docs) all.add(id, text);
@@ -293,7 +356,12 @@
     ASSERT_TRUE(b.add_many(batch).ok());
   }
   ASSERT_TRUE(b.finish(dir.file("two.vlt")).ok());
-  EXPECT_EQ(read_file(dir.file("one.vlt")), read_file(dir.file("two.vlt")));
+  // Equal files could still lack the same ids, so the first is also compared with the documents.
+  IdMap expected;
+  for (const auto& [term, ids] : ids_by_term) expected[term].assign(ids.begin(), ids.end());
+  const std::string one = read_file(dir.file("one.vlt"));
+  EXPECT_EQ(terms_of(testing::decode_vlt(one)), expected);
+  EXPECT_EQ(one, read_file(dir.file("two.vlt")));
 }
 
 }  // namespace
